`ConvertToWav` settles where a cut ends, reads from either the single source or the parallel sections, trims the last buffer and reports write failures, all in one function body. The end rule is spread over several local variables, and `INT64_MAX` in the budget stands for more than one situation, so a change to exact cuts or sections is easy to get wrong. Restructure the function so that the end rule, the choice of input and the write-failure report are each stated in one place, and the read loop is short. Files, progress, notices and outcomes must stay as they are.

`ConvertToWav` has grown into the place where every rule of a single conversion meets. Before the loop it works out `budget`, `progressBudget` and `cutExactly`. Inside the loop it picks between `sections->Fill` and `source.FillAudioBuffer`, computes `last`, trims `n` twice and decides whether the writer gets a buffer or a null pointer. After the loop it branches on `sections` again to collect the clip count. None of this is wrong for ordinary cuts, but a reader has to hold all of it at once.

The core of the problem is that one decision, where the cut ends, is never represented as such. It exists as a number plus a flag, and the code later reconstructs what the number meant. The argument passed to `Sections` shows this best: `budget == INT64_MAX && rtEnd != ConversionRequest::kToEndOfStream` is an indirect way to ask whether `SetEnd` returned true.

That inference is also looser than it looks. `ByteBudget` probably saturates at `INT64_MAX` when the product does not fit. With 16 channels of 32-bit samples at 192000 Hz the rate is 12288000 bytes a second, and a whole-buffer cut from 0 to `INT64_MAX - 1` would then saturate. The expression would claim that the source has an exact end although `SetEnd` is never called for that cut. No real stream is tens of thousands of years long, so nobody meets this, but it shows that the value should not carry the meaning.

I therefore want a small type, `CutLimit`, that settles the end once and answers the questions the loop has. Its constructor takes the request, the source and the format. It keeps the result of `SetEnd` in `m_bSourceEnds`, so `SourceEnds()` is a recorded fact. `Reached` compares a byte count with the budget, `BytesToWrite` does the trimming, and `ProgressBudget` gives what progress counts against.

The second type, `PcmFeed`, hides where the bytes come from. It owns the optional `SectionedReader` and the 5000-byte buffer. `Next` fetches one buffer and returns false for any negative count, which includes `kEndOfStream`. `Data` returns a null pointer when the sections have already placed the bytes in the shared file, and that is the form `WriteWavData` expects for bytes already in place.

I considered private member functions on `ConversionJob` instead, but they would have to be declared in the class, and they would still pass the same loose values between them. Types local to this source file keep the class interface untouched. They can reach `ByteBudget` and `ExactBudget` because those are public static functions. `SegmentExport` also calls `ExactBudget` and `ProgressPosition`, so I leave the signatures and results of these functions alone.

The order of calls on the source matters, because a decoder may depend on it. Today `Seek` comes first, then `StreamDuration` for an open end or `SetEnd` for an exact one, and then the sections are planned. Constructing `CutLimit` right after `Seek`, and `PcmFeed` from the result of `Sections` after that, keeps this order. The constructor makes at most one of the two calls, in the same branches as now.

Take an exact cut from 0 to 10000000 at 176400 bytes a second, with a source whose `SetEnd` returns false. The budget should be 176400 bytes. With 175000 bytes written and a count of 5000, the present lines compute `min(5000, 1400)` and write 1400 bytes. `BytesToWrite(175000, 5000, false)` takes the same minimum. The total of 176400 is a multiple of the block size 4, so it also returns 1400, and `Reached(176400)` then ends the loop.

With `CutEnd::WholeBuffers` the same buffer is written whole under both forms. The buffer is the last one because 180000 is at least 176400, but 180000 divides by 4, so nothing is trimmed. For a stop on the first buffer of a stream with 6-byte frames, 5000 leaves a remainder of 2, and both forms write 4998 bytes. The exact cut has to be applied before the frame trimming, since the remainder depends on the already shortened count. I keep that sequence.

The test for the last buffer must go on using the full count and not the shortened one, as `writer.DataBytes() + count >= budget` does now. The stop flag is still read in the loop, once per buffer, and handed to `BytesToWrite`. If the limit type read it by itself, the value used for trimming could differ from the one that later sets `Stopped`.

Lifetime is the other point to watch. The sections write into the file that `writer` owns, so their threads must be gone before the writer is destroyed. The present code gets this from declaration order, and `PcmFeed`, which owns the sections, has to be declared after `writer` for the same reason. This also covers the early return after a failed write, where nothing stops the sections explicitly and their destructor does the work.

The write-failure report appears three times: after a failed write, after a failed read-back and after a failed `FinishWavFile`. Each sends `CannotWrite` and sets `WriteFailed`. A single lambda next to the writer can do that. I set `outcome.dataBytes` outside it, because by the time `FinishWavFile` runs the value is already stored, and I do not want to ask the writer again after it has failed. For a failed read-back, the clip count and the number of sections are still filled in before the report.

`Sections` contains one more rule about the end: the planned end is the end mark or the duration, lowered to the size limit for a classic header. It belongs beside the other end rules, so I turn it into the function `SectionPlanEnd` with the same arithmetic. It still asks for `StreamDuration` only for an open end, and `Sections` still compares the span with `sectionsFrom` itself.

Tests should pin results, not structure. Useful cases with a fake source are an exact end with `SetEnd` returning true and returning false, a whole-buffer end, a stop on 6-byte frames, and an open end with and without a known duration. A write failure should give one `CannotWrite` notice, the `WriteFailed` status and the byte count so far. Since nothing observable is meant to change, each of these should hold equally for the present code.

@@ -3,20 +3,156 @@
  * ConvertThreadProc, which either hands a segment request to SegmentExport or opens a source and
  * writes a WAV through WavWriter, then reports the outcome. m_bBusy refuses a second start while
  * the worker runs, and m_bStop is polled once per buffer. Progress reaches the observer on a 0 to
- * 1000 scale, only when it changes. A byte budget derived from the cut marks decides where writing
- * stops. With enough threads and a source that decodes alike, a SectionedReader decodes sections
- * in parallel into the shared file.
+ * 1000 scale, only when it changes. CutLimit derives from the cut marks where writing stops, and
+ * PcmFeed gives the buffers to write. With enough threads and a source that decodes alike, they
+ * come from a SectionedReader, which decodes sections in parallel into the shared file.
  */
 #include "ConversionJob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MediaTime.h"
 #include "SectionedReader.h"
+
+namespace {
+
+// Where one cut ends, settled before its first buffer is read: at a count of output bytes, or
+// where the stream itself ends.
+class CutLimit {
+  public:
+    // Hands an exact end mark to the source, so it is made after the source's Seek.
+    CutLimit(const ConversionRequest& request, AudioStreamSource& source,
+             const AudioFormat& format);
+
+    // Whether the source took the end mark and ends the stream at its frame.
+    bool SourceEnds() const { return m_bSourceEnds; }
+    // Whether a file with nDataBytes of data covers the cut.
+    bool Reached(int64_t nDataBytes) const { return nDataBytes >= m_nBudget; }
+    // How many of the next count bytes go into a file that holds nDataBytes; stop makes them
+    // its last ones.
+    size_t BytesToWrite(int64_t nDataBytes, int64_t count, bool stop) const;
+    // The bytes that count as full progress; not positive when no progress can be told.
+    int64_t ProgressBudget() const { return m_nProgressBudget; }
+
+  private:
+    int64_t m_nBlock;
+    // INT64_MAX where the stream decides.
+    int64_t m_nBudget;
+    int64_t m_nProgressBudget;
+    bool m_bSourceEnds = false;
+    // The budget is the end itself, not a count of whole buffers.
+    bool m_bCutExactly = false;
+};
+
+CutLimit::CutLimit(const ConversionRequest& request, AudioStreamSource& source,
+                   const AudioFormat& format)
+    : m_nBlock(format.nBlockAlign == 0 ? 1 : format.nBlockAlign),
+      m_nBudget(
+          ConversionJob::ByteBudget(request.rtStart, request.rtEnd, format.nAvgBytesPerSec)),
+      m_nProgressBudget(m_nBudget) {
+    if (request.rtEnd == ConversionRequest::kToEndOfStream) {
+        // Open-ended: the stream decides where to stop; progress counts against the
+        // file's duration when the container knows it.
+        m_nBudget = INT64_MAX;
+        const int64_t duration = source.StreamDuration();
+        m_nProgressBudget = duration > request.rtStart
+                                ? ConversionJob::ByteBudget(request.rtStart, duration,
+                                                            format.nAvgBytesPerSec)
+                                : 0;
+    } else if (request.end == CutEnd::Exact) {
+        // The source ends the stream at the end mark's frame where it can tell its
+        // samples' times; else its frames are counted here.
+        m_bSourceEnds = source.SetEnd(request.rtEnd);
+        m_bCutExactly = !m_bSourceEnds;
+        m_nBudget = m_bSourceEnds
+                        ? INT64_MAX
+                        : ConversionJob::ExactBudget(request.rtStart, request.rtEnd, format);
+    }
+}
+
+size_t CutLimit::BytesToWrite(int64_t nDataBytes, int64_t count, bool stop) const {
+    int64_t n = count;
+    if (m_bCutExactly) {
+        // e.g. a budget of 10000 with 8000 written and a count of 5000 keeps only 2000 bytes.
+        n = std::min(n, m_nBudget - nDataBytes);
+    }
+    if (stop || Reached(nDataBytes + count)) {
+        // 5000 bytes need not hold whole sample frames: the data ends on the last one.
+        n -= (nDataBytes + n) % m_nBlock;
+    }
+    return static_cast<size_t>(n);
+}
+
+// The PCM of one cut, a buffer at a time: from the sections where there are any, else from the
+// one source.
+class PcmFeed {
+  public:
+    PcmFeed(AudioStreamSource& source, std::unique_ptr<SectionedReader> sections)
+        : m_source(source),
+          m_sections(std::move(sections)),
+          m_buffer(AudioStreamSource::AUDIO_BUFFER_SIZE) {}
+
+    // Gets the next buffer; false at the end of the stream.
+    bool Next();
+    int64_t Count() const { return m_nCount; }
+    // The buffer's bytes; nullptr when the sections have placed them in the shared file
+    // themselves, so that the writer needs only their count.
+    const uint8_t* Data() const {
+        return m_sections != nullptr && m_sections->InPlace() ? nullptr : m_buffer.data();
+    }
+    // Ends the reading and fills in what it counted; false when the shared data could not be
+    // read back, so that the file is not whole.
+    bool Finish(JobOutcome& outcome);
+
+  private:
+    AudioStreamSource& m_source;
+    std::unique_ptr<SectionedReader> m_sections;
+    std::vector<uint8_t> m_buffer;
+    int64_t m_nCount = 0;
+};
+
+bool PcmFeed::Next() {
+    m_nCount = m_sections != nullptr ? m_sections->Fill(m_buffer.data())
+                                     : m_source.FillAudioBuffer(m_buffer.data());
+    // Any negative count, not only kEndOfStream, is the end.
+    return m_nCount >= 0;
+}
+
+bool PcmFeed::Finish(JobOutcome& outcome) {
+    if (m_sections == nullptr) {
+        outcome.clippedSamples = m_source.ClippedSamples();
+        return true;
+    }
+    outcome.clippedSamples = m_sections->Stop();
+    outcome.sections = m_sections->SectionsUsed();
+    return !m_sections->ReadBackFailed();
+}
+
+// The media time up to which sections are planned, for a file of at most nMaxDataBytes of data.
+int64_t SectionPlanEnd(const ConversionRequest& request, const AudioStreamSource& source,
+                       const AudioFormat& format, int64_t nMaxDataBytes) {
+    // An open end plans to the stream duration; an unknown duration of 0 makes the span
+    // non-positive for any start at 0 or later, so sections are skipped.
+    int64_t planEnd = request.rtEnd == ConversionRequest::kToEndOfStream ? source.StreamDuration()
+                                                                         : request.rtEnd;
+    if (request.header == WavHeaderKind::Classic && format.nAvgBytesPerSec > 0) {
+        // Nothing is decoded for data past the size limit.
+        const long double limit = static_cast<long double>(nMaxDataBytes) /
+                                  format.nAvgBytesPerSec * MediaTime::kUnitsPerSecond;
+        if (limit < static_cast<long double>(planEnd - request.rtStart)) {
+            planEnd = request.rtStart + static_cast<int64_t>(limit);
+        }
+    }
+    return planEnd;
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(SourceFactory factory, JobObserver& observer)
     : m_factory(std::move(factory)),
@@ -197,6 +333,12 @@
         std::remove(m_request.outputPath.c_str());
     }
     WavWriter writer(m_nMaxDataBytes);
+    // Tells the user that writing failed and gives the outcome to return.
+    const auto writeFailed = [this, &outcome] {
+        Notify(JobNotice::Kind::CannotWrite);
+        outcome.status = JobOutcome::Status::WriteFailed;
+        return outcome;
+    };
     const WavWriter::Result begun =
         writer.BeginWavFile(m_request.outputPath, m_request.header, format);
     if (begun != WavWriter::Result::Ok) {
@@ -209,63 +351,18 @@
     const int64_t rtEnd = m_request.rtEnd;
     source.Seek(rtStart);
 
-    // With a fixed end, the loop stops at the first buffer that reaches this budget, trimmed to
-    // whole frames rather than to the exact byte.
-    int64_t budget = ByteBudget(rtStart, rtEnd, format.nAvgBytesPerSec);
-    int64_t progressBudget = budget;
-    // The budget is the end itself, not a count of whole buffers.
-    bool cutExactly = false;
-    if (rtEnd == ConversionRequest::kToEndOfStream) {
-        // Open-ended: the stream decides where to stop; progress counts against the
-        // file's duration when the container knows it.
-        budget = INT64_MAX;
-        const int64_t duration = source.StreamDuration();
-        // With no known duration past the start, a progressBudget of 0 suppresses progress.
-        progressBudget =
-            duration > rtStart ? ByteBudget(rtStart, duration, format.nAvgBytesPerSec) : 0;
-    } else if (m_request.end == CutEnd::Exact) {
-        // The source ends the stream at the end mark's frame where it can tell its
-        // samples' times; else its frames are counted here.
-        budget = source.SetEnd(rtEnd) ? INT64_MAX : ExactBudget(rtStart, rtEnd, format);
-        // Only a counted budget trims buffers; when the source ends the stream itself, the budget
-        // stays unlimited.
-        cutExactly = budget != INT64_MAX;
-    }
-
-    const int64_t block = format.nBlockAlign == 0 ? 1 : format.nBlockAlign;
-    // Declared after the writer: its threads have stopped writing before the file closes.
-    const std::unique_ptr<SectionedReader> sections = Sections(
-        source, writer, format, budget == INT64_MAX && rtEnd != ConversionRequest::kToEndOfStream);
-    std::vector<uint8_t> buffer(AudioStreamSource::AUDIO_BUFFER_SIZE);
-    for (;;) {
-        const long count = sections != nullptr ? sections->Fill(buffer.data())
-                                               : source.FillAudioBuffer(buffer.data());
-        // Any negative count, not only kEndOfStream, ends the loop.
-        if (count == AudioStreamSource::kEndOfStream || count < 0) {
-            break;
-        }
+    const CutLimit limit(m_request, source, format);
+    // Declared after the writer: the sections' threads have stopped writing before the file
+    // closes.
+    PcmFeed feed(source, Sections(source, writer, format, limit.SourceEnds()));
+    while (feed.Next()) {
         // Read once per buffer: the buffer that sees the stop is the last one.
         const bool stop = m_bStop.load() == 1;
-        const bool last = stop || writer.DataBytes() + count >= budget;
-        size_t n = static_cast<size_t>(count);
-        if (cutExactly) {
-            // e.g. a budget of 10000 with 8000 written and a count of 5000 keeps only 2000 bytes.
-            n = static_cast<size_t>(std::min<int64_t>(count, budget - writer.DataBytes()));
-        }
-        if (last) {
-            // 5000 bytes need not hold whole sample frames: the data ends on the last one.
-            n -= static_cast<size_t>((writer.DataBytes() + static_cast<int64_t>(n)) % block);
-        }
-        // When the reader has placed the bytes in the shared file itself, the writer gets only
-        // their count.
-        const bool inPlace = sections != nullptr && sections->InPlace();
-        const WavWriter::Result w =
-            writer.WriteWavData(inPlace ? nullptr : buffer.data(), n, format.nBlockAlign);
+        const size_t n = limit.BytesToWrite(writer.DataBytes(), feed.Count(), stop);
+        const WavWriter::Result w = writer.WriteWavData(feed.Data(), n, format.nBlockAlign);
         if (w == WavWriter::Result::WriteFailed) {
-            Notify(JobNotice::Kind::CannotWrite);
-            outcome.status = JobOutcome::Status::WriteFailed;
             outcome.dataBytes = writer.DataBytes();
-            return outcome;
+            return writeFailed();
         }
         if (format.nAvgBytesPerSec > 0) {
             // Only read for display: an ordered store here would wait for every byte
@@ -283,32 +380,23 @@
         }
         // Checked before the stop, so a buffer that reaches the budget completes the job instead
         // of reporting Stopped.
-        if (writer.DataBytes() >= budget) {
+        if (limit.Reached(writer.DataBytes())) {
             break;
         }
         if (stop) {
             outcome.status = JobOutcome::Status::Stopped;
             break;
         }
-        if (progressBudget > 0) {
-            SendProgress(ProgressPosition(writer.DataBytes(), progressBudget));
-        }
-    }
-    // Stop returns the sections' clip counts, and a failed read-back of the shared data counts as
-    // a write failure.
-    if (sections != nullptr) {
-        outcome.clippedSamples = sections->Stop();
-        outcome.sections = sections->SectionsUsed();
-        if (sections->ReadBackFailed()) {
-            Notify(JobNotice::Kind::CannotWrite);
-            outcome.status = JobOutcome::Status::WriteFailed;
-            outcome.dataBytes = writer.DataBytes();
-            return outcome;
-        }
-    } else {
-        outcome.clippedSamples = source.ClippedSamples();
-    }
+        if (limit.ProgressBudget() > 0) {
+            SendProgress(ProgressPosition(writer.DataBytes(), limit.ProgressBudget()));
+        }
+    }
+    const bool whole = feed.Finish(outcome);
     outcome.dataBytes = writer.DataBytes();
+    // A failed read-back of the shared data counts as a write failure.
+    if (!whole) {
+        return writeFailed();
+    }
     // Only a Completed run is reclassified; a stopped or size-limited empty file keeps its status.
     if (outcome.status == JobOutcome::Status::Completed && outcome.dataBytes == 0 &&
         source.HasSoundBetween(rtStart, rtEnd)) {
@@ -317,9 +405,7 @@
     }
     // The file is finished even for NoSoundRead; only a failure here overrides the status.
     if (writer.FinishWavFile(format) != WavWriter::Result::Ok) {
-        Notify(JobNotice::Kind::CannotWrite);
-        outcome.status = JobOutcome::Status::WriteFailed;
-        return outcome;
+        return writeFailed();
     }
     return outcome;
 }
@@ -339,18 +425,7 @@
         return nullptr;
     }
     const int64_t rtStart = m_request.rtStart;
-    // An open end plans to the stream duration; an unknown duration of 0 makes the span
-    // non-positive for any start at 0 or later, so sections are skipped.
-    int64_t planEnd = m_request.rtEnd == ConversionRequest::kToEndOfStream ? source.StreamDuration()
-                                                                           : m_request.rtEnd;
-    if (m_request.header == WavHeaderKind::Classic && format.nAvgBytesPerSec > 0) {
-        // Nothing is decoded for data past the size limit.
-        const long double limit = static_cast<long double>(m_nMaxDataBytes) /
-                                  format.nAvgBytesPerSec * MediaTime::kUnitsPerSecond;
-        if (limit < static_cast<long double>(planEnd - rtStart)) {
-            planEnd = rtStart + static_cast<int64_t>(limit);
-        }
-    }
+    const int64_t planEnd = SectionPlanEnd(m_request, source, format, m_nMaxDataBytes);
     // Spans shorter than sectionsFrom (at least 1 unit) are decoded by the single source.
     if (planEnd - rtStart < std::max<int64_t>(m_request.sectionsFrom, 1)) {
         return nullptr;
